The G.726 reference coder's state update is hard to check against the Recommendation's blocks. Sign extension, negation and limiting are spelled out afresh in each block with bare constants such as 507904, 65024 or 24577, so a reader has to recompute every constant to learn which word width it stands for. As this coder is the tests' oracle, its arithmetic should be easy to verify by eye. Please rework the predictor, the state update and the encoder so that these operations are stated by word width and the repeated adaptation rules appear once. Every code word and sample must stay bit for bit the same.

The arithmetic in Predictor, Step and Encode is unsigned, and each block imitates two's complement of its own width by hand. A narrow value is widened by adding a constant when its top bit is set, and a value is negated by subtracting it from a power of two and masking. The constants differ from block to block: 4096 for the 13-bit Y, 507904 for YL, 64512 and 65024 in the A2 update, 65280 in the A1 update, and 3840, 16128 and 896 in the speed control. Each is correct, but none says which widths it joins. To check 507904, I have to work out that it is 524288 minus 16384 and therefore extends 14 bits to 19.

That matters more here than in ordinary code, because the tests take what Encode and Decode return as the expected values. An oracle is only as good as a reader's ability to confirm it independently. If checking one line means factoring a constant, a wrong constant can survive a review, and a mismatch with the library's coder then leaves open which side is wrong.

The cause is that the file has a helper for reading a word as a signed int, Signed, but none for the operations that stay in unsigned words. I want four small ones. Mask gives the low bits of a width, Negate gives the negative in a width, Extend widens a two's complement word, and ShiftRight shifts a word right while filling with its sign. With these, the widths appear as arguments and the constants follow from them.

Once the widths are explicit, a larger repetition shows. Five lines of the state update have the same shape: take the difference between a target and the state, shift it right with its sign, and add it back to the state. This holds for YU, YL, DMS, DML and AP, with shifts of 5, 6, 5, 7 and 4. I can state the rule once as Approach, which takes the state, the target, the shift, the width of the difference and the width of the state.

YL is the one case that needs care, since its present form is not written like the others. It computes yup plus (1048576 - yl_) >> 6, so the shift applies to the negated state before the addition. The common form subtracts yl_ from yup << 6 and shifts afterwards. The two agree because yup << 6 is a multiple of 64 and passes through the shift exactly. The low six bits of yl_ are rounded the same way in both forms.

A concrete value shows it. With yup at 544 and yl_ at 34817, the present lines compute 1013759 >> 6, which is 15839, and adding 544 gives 16383. Its bit 13 is set, so 507904 is added to give 524287, and ylp becomes 34816. In the common form the target is 34816, the difference is 1048575 in 20 bits, the signed shift leaves 1048575, and adding 34817 and masking to 19 bits gives 34816 again.

The predictor coefficients repeat a second rule. A2, A1 and each of the six B values take a gradient term and lose a fraction of themselves, 2^-7, 2^-8 and 2^-zeroLeak_ respectively. I put that into Adapt. For A1 at 65280, which is -256, with a gradient of 192, the present code forms 255 + 65280 = 65535, negates it to 1, and reaches 65473, or -63. Adapt shifts 65280 right by 8 with sign to get 65535, and 65280 + 192 - 65535 in 16 bits is 65473 as well.

The B update has a shift that is chosen at run time, so its behaviour has to hold for more than one constant. The present code builds the fill bits from 0xFFFF shifted left by 16 - zeroLeak_. ShiftRight derives the same fill from Mask(width) with the low width - shift bits removed, based on the sign of the word before the shift. Taking the sign first also keeps the helper well defined when the whole word is shifted out, because Mask(0) is simply 0.

Limiting is the third repeated idea, and at present it takes three different forms. The A1 term used for A2 is compared against 8191 and 57345, A2 is compared against unsigned ranges around 12288 and 53248, and A1 is compared as a signed int. All three hold a 16-bit word to plus or minus a bound. A single Limit can do that by going through Signed and returning to 16 bits.

The edges of those limits must not move. For the A1 term, the words from 57345 upward are -8191 and above, so they pass unchanged, and anything lower becomes 24577 << 2, which is 98308. Limit gives 57345 for the same inputs, and shifting that left by 2 within 17 bits is also 98308. For A2, the words 53248 and 12288 are the bounds themselves and map to themselves in both forms. The A1 bound is 15360 minus the new A2, which lies between 3072 and 27648, so it is always positive and a symmetric limit is valid.

With those rules named, the A2 and A1 updates become short enough to stand as functions of plain unsigned words, NextA2 and NextA1. Step then only wires the blocks together at that point. I keep the order of the dependency explicit: NextA1 receives the new A2, because its bound depends on that value, while both functions receive the delayed a1_. Swapping the two would be a quiet error, and the parameter name nextA2 is meant to prevent it.

I considered doing everything in signed int through Signed, which would read even more simply. It would hide the word widths, though, and those are exactly what this coder exists to show. It would also rely on right shifts of negative values, whose result is only guaranteed by newer versions of the language. I also do not want to borrow helpers from the library under test, since a shared mistake would then cancel out in the comparison. Free functions in the unnamed namespace need no change to the class declaration either.

The remaining places are direct substitutions. The magnitude of a negative word is Negate at one bit less than the word, as in the coefficient, the scale difference, SR and the encoder's D. SE and SEZ are extended from 15 bits to 16, and the encoder's SL from 14 to 16. Where a power of two was added only to keep a subtraction non-negative, I drop it, because unsigned subtraction wraps and the mask keeps the same low bits.

The main risk is that one mistaken helper now affects several blocks at once, but such a mistake should also show quickly. A test should pin down the code words and decoded samples at all four rates, on signals that drive the coefficients into their limits and on loud and quiet passages so that the filters move both ways. It should also cover a decoder with a zeroLeak other than the default. The existing comparisons of Encode and Decode with the library's coder probably exercise most of this, and their expected values must come out unchanged.

@@ -62,6 +62,67 @@
                                       : static_cast<int>(value);
 }
 
+// The low width bits set, for widths up to 31: Mask(12) = 4095.
+unsigned Mask(int width) {
+    return (1u << width) - 1;
+}
+
+// Minus value in width bits: Negate(1, 12) = 4095. One bit less than the width of a negative word
+// gives that word's magnitude: Negate(0xFFFB, 15) = 5.
+unsigned Negate(unsigned value, int width) {
+    return (0u - value) & Mask(width);
+}
+
+// Widens two's complement of from bits to to bits: Extend(0x7FFF, 15, 16) = 0xFFFF.
+unsigned Extend(unsigned value, int from, int to) {
+    return (value >> (from - 1)) & 1 ? value | (Mask(to) & ~Mask(from)) : value;
+}
+
+// Shifts a width-bit two's complement word right, filling with its sign:
+// ShiftRight(0xFF00, 8, 16) = 0xFFFF.
+unsigned ShiftRight(unsigned value, int shift, int width) {
+    const unsigned fill = (value >> (width - 1)) & 1 ? Mask(width) & ~Mask(width - shift) : 0;
+    return (value >> shift) | fill;
+}
+
+// Holds a 16-bit two's complement word to plus or minus bound.
+unsigned Limit(unsigned value, int bound) {
+    const int v = Signed(value, 16);
+    const int limited = v > bound ? bound : v < -bound ? -bound : v;
+    return static_cast<unsigned>(limited) & Mask(16);
+}
+
+// The low-pass filters FILTA to FILTE: the state, an unsigned word of stateWidth bits, moves by
+// 2^-shift of its distance to the target. The distance is two's complement of distanceWidth bits,
+// which is never less than stateWidth.
+unsigned Approach(unsigned state, unsigned target, int shift, int distanceWidth, int stateWidth) {
+    const unsigned distance = (target - state) & Mask(distanceWidth);
+    return (state + ShiftRight(distance, shift, distanceWidth)) & Mask(stateWidth);
+}
+
+// One update of a 16-bit predictor coefficient: it gains the gradient term and loses 2^-leak of
+// itself.
+unsigned Adapt(unsigned coefficient, unsigned gradient, int leak) {
+    return (coefficient + gradient - ShiftRight(coefficient, leak, 16)) & Mask(16);
+}
+
+// UPA2, LIMC: the new A2 from the delayed A1 and A2.
+unsigned NextA2(unsigned a1, unsigned a2, unsigned pks1, unsigned pks2, unsigned sigpk) {
+    // A1 held to plus or minus 8191, times 4, in 17 bits.
+    const unsigned fa1 = (Limit(a1, 8191) << 2) & Mask(17);
+    const unsigned fa = pks1 ? fa1 : Negate(fa1, 17);
+    const unsigned uga2a = pks2 ? Negate(16384, 17) : 16384;
+    const unsigned uga2b = (uga2a + fa) & Mask(17);
+    const unsigned uga2 = sigpk ? 0 : ShiftRight(uga2b, 7, 17) & Mask(16);
+    return Limit(Adapt(a2, uga2, 7), 12288);
+}
+
+// UPA1, LIMD: the new A1 from the delayed A1, bounded by 15360 minus the new A2.
+unsigned NextA1(unsigned a1, unsigned nextA2, unsigned pks1, unsigned sigpk) {
+    const unsigned uga1 = sigpk ? 0 : pks1 ? Negate(192, 16) : 192;
+    return Limit(Adapt(a1, uga1, 8), 15360 - Signed(nextA2, 16));
+}
+
 }  // namespace
 
 Coder::Coder(int bits, int zeroLeak)
@@ -86,7 +147,7 @@
         const unsigned ans = an >> 15;
         // The 16-bit coefficient becomes a 13-bit magnitude after dropping two bits, then a 6-bit
         // normalised mantissa with an exponent.
-        const unsigned anmag = ans == 0 ? an >> 2 : (16384 - (an >> 2)) & 8191;
+        const unsigned anmag = ans == 0 ? an >> 2 : Negate(an >> 2, 13);
         const int anexp = Width(anmag);
         const unsigned anmant = anmag == 0 ? 32 : (anmag << 6) >> anexp;
         const unsigned wans = static_cast<unsigned>(sr.sign) ^ ans;
@@ -95,7 +156,7 @@
         const unsigned wanmant = ((static_cast<unsigned>(sr.mantissa) * anmant) + 48) >> 4;
         const unsigned wanmag = wanexp <= 26 ? (wanmant << 7) >> (26 - wanexp)
                                              : ((wanmant << 7) << (wanexp - 26)) & 32767;
-        return wans == 0 ? wanmag : (65536 - wanmag) & 65535;
+        return wans == 0 ? wanmag : Negate(wanmag, 16);
     };
     // ACCUM
     unsigned sezi = 0;
@@ -106,11 +167,11 @@
     const unsigned al = ap_ >= 256 ? 64 : ap_ >> 2;
     // Y = YL + (YU - YL) * AL / 64, with YL's six fraction bits dropped to align it with YU, all
     // in 14-bit two's complement.
-    const unsigned dif = (yu_ + 16384 - (yl_ >> 6)) & 16383;
+    const unsigned dif = (yu_ - (yl_ >> 6)) & Mask(14);
     const unsigned difs = dif >> 13;
-    const unsigned difm = difs ? (16384 - dif) & 8191 : dif;
+    const unsigned difm = difs ? Negate(dif, 13) : dif;
     const unsigned prodm = (difm * al) >> 6;
-    const unsigned prod = difs ? (16384 - prodm) & 16383 : prodm;
+    const unsigned prod = difs ? Negate(prodm, 14) : prodm;
     const unsigned y = ((yl_ >> 6) + prod) & 8191;
     // SEZ and SE are halved to 15 bits.
     return {sezi >> 1, sei >> 1, y};
@@ -128,10 +189,10 @@
     const unsigned dqt = 128 + (dql & 127);
     const unsigned dqmag = ds ? 0 : (dqt << 7) >> (14 - dex);
     // ADDB, ADDC
-    const unsigned dqi = dqs ? (65536 - dqmag) & 65535 : dqmag;
-    // SE is 15 bits; adding 32768 when bit 14 is set sign-extends it to 16.
-    const unsigned se16 = (e.se >> 14) ? e.se + 32768 : e.se;
-    const unsigned sez16 = (e.sez >> 14) ? e.sez + 32768 : e.sez;
+    const unsigned dqi = dqs ? Negate(dqmag, 16) : dqmag;
+    // SE and SEZ are 15 bits; the sums below are 16.
+    const unsigned se16 = Extend(e.se, 15, 16);
+    const unsigned sez16 = Extend(e.sez, 15, 16);
     const unsigned sr = (dqi + se16) & 65535;
     const unsigned dqsez = (dqi + sez16) & 65535;
     const unsigned pk0 = dqsez >> 15;
@@ -149,58 +210,27 @@
 
     // FUNCTW, FILTD, LIMB, FILTE
     const unsigned wi = static_cast<unsigned>(rate.w[mag] & 4095);
-    const unsigned difd = ((wi << 5) + 131072 - e.y) & 131071;
-    const unsigned difsx = (difd >> 16) ? (difd >> 5) + 4096 : difd >> 5;
-    unsigned yut = (e.y + difsx) & 8191;
+    const unsigned yut = Approach(e.y, wi << 5, 5, 17, 13);
     // YU = Y + (W - Y) / 32, limited to 544..5120.
     const unsigned yup = yut < 544 ? 544 : yut > 5120 ? 5120 : yut;
-    const unsigned dife = (yup + ((1048576 - yl_) >> 6)) & 16383;
-    const unsigned difesx = (dife >> 13) ? dife + 507904 : dife;
-    const unsigned ylp = (yl_ + difesx) & 524287;
+    // YL has six more fraction bits than YU.
+    const unsigned ylp = Approach(yl_, yup << 6, 6, 20, 19);
 
     // UPA2, LIMC
     const unsigned pks1 = pk0 ^ pk1_;
     const unsigned pks2 = pk0 ^ pk2_;
-    const unsigned uga2a = pks2 ? 114688 : 16384;
-    const unsigned a1s = a1_ >> 15;
-    const unsigned fa1 = a1s == 0 ? (a1_ <= 8191 ? a1_ << 2 : 8191u << 2)
-                                  : (a1_ >= 57345 ? (a1_ << 2) & 131071 : 24577u << 2);
-    const unsigned fa = pks1 ? fa1 : (131072 - fa1) & 131071;
-    const unsigned uga2b = (uga2a + fa) & 131071;
-    const unsigned uga2 = sigpk ? 0 : ((uga2b >> 16) ? (uga2b >> 7) + 64512 : uga2b >> 7);
-    const unsigned a2s = a2_ >> 15;
-    const unsigned ula2 = (a2s ? 65536 - ((a2_ >> 7) + 65024) : 65536 - (a2_ >> 7)) & 65535;
-    const unsigned a2t = (a2_ + ((uga2 + ula2) & 65535)) & 65535;
-    unsigned a2p = a2t;
-    // A2 is held to plus or minus 12288 in 16-bit two's complement, 53248 being -12288.
-    if (a2t >= 32768 && a2t <= 53248) a2p = 53248;
-    if (a2t >= 12288 && a2t < 32768) a2p = 12288;
-
-    // UPA1, LIMD
-    const unsigned uga1 = sigpk ? 0 : (pks1 ? 65344 : 192);
-    const unsigned ula1 = (a1s ? 65536 - ((a1_ >> 8) + 65280) : 65536 - (a1_ >> 8)) & 65535;
-    const unsigned a1t = (a1_ + ((uga1 + ula1) & 65535)) & 65535;
-    // A1 is bounded by 15360 minus the new A2.
-    const unsigned a1ul = (15360 + 65536 - a2p) & 65535;
-    const int a1Signed = Signed(a1t, 16);
-    const int limit = Signed(a1ul, 16);
-    unsigned a1p = a1t;
-    if (a1Signed > limit) a1p = a1ul;
-    if (a1Signed < -limit) a1p = (65536 - a1ul) & 65535;
+    const unsigned a2p = NextA2(a1_, a2_, pks1, pks2, sigpk);
+
+    // UPA1, LIMD (on the delayed A1 and the new A2)
+    const unsigned a1p = NextA1(a1_, a2p, pks1, sigpk);
 
     // XOR, UPB
     unsigned bp[6];
     for (int n = 0; n < 6; ++n) {
-        const unsigned ugb =
-            dqmag == 0 ? 0 : ((dqs ^ static_cast<unsigned>(dq_[n].sign)) ? 65408 : 128);
-        const unsigned bs = b_[n] >> 15;
-        // ULB: -Bn x 2^-leak, the shifted value sign-extended to 16 bits.
-        const unsigned shifted = b_[n] >> zeroLeak_;
-        // Ones are shifted in for negative coefficients, so the shift acts as division of a signed
-        // value.
-        const unsigned extension = bs ? (0xFFFFu << (16 - zeroLeak_)) & 0xFFFFu : 0;
-        const unsigned ulb = (65536 - (shifted + extension)) & 65535;
-        bp[n] = (b_[n] + ((ugb + ulb) & 65535)) & 65535;
+        const unsigned un = dqs ^ static_cast<unsigned>(dq_[n].sign);
+        // A zero DQ leaves only the leak.
+        const unsigned ugb = dqmag == 0 ? 0 : un ? Negate(128, 16) : 128;
+        bp[n] = Adapt(b_[n], ugb, zeroLeak_);
     }
 
     // TONE, TRIGB
@@ -209,17 +239,15 @@
 
     // FUNCTF, FILTA, FILTB, SUBTC, FILTC, TRIGA
     const unsigned fi = static_cast<unsigned>(rate.f[mag]);
-    const unsigned difa = ((fi << 9) + 8192 - dms_) & 8191;
-    const unsigned dmsp = (((difa >> 12) ? (difa >> 5) + 3840 : difa >> 5) + dms_) & 4095;
-    const unsigned difb = ((fi << 11) + 32768 - dml_) & 32767;
-    const unsigned dmlp = (((difb >> 14) ? (difb >> 7) + 16128 : difb >> 7) + dml_) & 16383;
-    const unsigned difc = ((dmsp << 2) + 32768 - dmlp) & 32767;
-    const unsigned difcm = (difc >> 14) ? (32768 - difc) & 16383 : difc;
+    const unsigned dmsp = Approach(dms_, fi << 9, 5, 13, 12);
+    const unsigned dmlp = Approach(dml_, fi << 11, 7, 15, 14);
+    // DML has two more fraction bits than DMS.
+    const unsigned difc = ((dmsp << 2) - dmlp) & Mask(15);
+    const unsigned difcm = (difc >> 14) ? Negate(difc, 14) : difc;
     // AX is 0 only when Y is at least 1536, the short- and long-term means are close and no tone
     // is seen.
     const unsigned ax = (e.y >= 1536 && difcm < (dmlp >> 3) && tdp == 0) ? 0 : 1;
-    const unsigned diff = ((ax << 9) + 2048 - ap_) & 2047;
-    const unsigned app = (((diff >> 10) ? (diff >> 4) + 896 : diff >> 4) + ap_) & 1023;
+    const unsigned app = Approach(ap_, ax << 9, 4, 11, 10);
     const unsigned apr = tr ? 256 : app;
 
     // FLOATA, FLOATB
@@ -229,7 +257,7 @@
         return Float{static_cast<int>(sign), exponent, mantissa};
     };
     const unsigned srs = sr >> 15;
-    const unsigned srmag = srs ? (65536 - sr) & 32767 : sr;
+    const unsigned srmag = srs ? Negate(sr, 15) : sr;
 
     // DELAY
     for (int n = 5; n > 0; --n) dq_[n] = dq_[n - 1];
@@ -256,18 +284,18 @@
     // EXPAND (uniform: SL as it is), SUBTA
     const unsigned sl = static_cast<unsigned>(sample >> 2) & 16383;
     // The 14-bit SL is sign-extended to 16 bits from bit 13.
-    const unsigned sli = (sl >> 13) ? sl + 49152 : sl;
-    const unsigned se16 = (e.se >> 14) ? e.se + 32768 : e.se;
-    const unsigned d = (sli + 65536 - se16) & 65535;
+    const unsigned sli = Extend(sl, 14, 16);
+    const unsigned se16 = Extend(e.se, 15, 16);
+    const unsigned d = (sli - se16) & Mask(16);
     // LOG
     const unsigned ds = d >> 15;
-    const unsigned dqm = ds ? (65536 - d) & 32767 : d;
+    const unsigned dqm = ds ? Negate(d, 15) : d;
     const unsigned exp = dqm == 0 ? 0 : static_cast<unsigned>(Width(dqm) - 1);
     // Log of the magnitude with seven fraction bits: for 100, Width gives 7 and exp 6, and (6 <<
     // 7) + ((100 << 7 >> 6) & 127) = 768 + 72 = 840.
     const unsigned dl = (exp << 7) + (((dqm << 7) >> exp) & 127);
     // SUBTB, QUAN
-    const int dln = Signed((dl + 4096 - (e.y >> 2)) & 4095, 12);
+    const int dln = Signed((dl - (e.y >> 2)) & Mask(12), 12);
     const Rate& rate = RateOf(bits_);
     int mag = 0;
     // |I| counts the decision levels at or below DLN.
